Several engine thread tests misbehave in the situations they are meant to report. Some hand FILE tasks references to locals that are destroyed before the engine shuts down, so a promise can be destroyed while FILE is still inside set_value, and a test that stops early leaves tasks with dangling references. When a UI post is refused, the message loop tests wait forever. The one-at-a-time test can also lose the overlap it looks for. These tests should keep such state alive until FILE has stopped, fail when a UI post is refused, and reliably record overlapping tasks.

The tests share a pattern that is easy to get wrong: a ScopedEngine is a local variable, and tasks on FILE capture other locals by reference. C++ destroys locals in reverse order of declaration, so anything declared after the engine dies before CefShutdown runs. CefShutdown is the call that lets FILE finish its current task and stops it. Until then, FILE may still be using whatever a task captured.

The clearest case is shortRan in the delayed-task test. It is declared after the engine inside the inner block, and the short task calls shortRan.set_value() on FILE. The main thread returns from the wait as soon as the shared state is ready, and that can happen before set_value has returned on FILE. The block then ends and destroys the promise while a member function is still running on it. This needs no broken engine; it is a race on the passing path. The waiting promise in the last test has exactly the same shape.

Declaring both promises outside the block fixes this without any extra synchronisation. The engine's destructor ends the block, and the shutdown lets FILE finish its current task first, so set_value has returned by the time the promise goes away. I could instead put the promise in a shared_ptr captured by value, but that hides the ownership question in every lambda. The shutdown already provides the ordering, and answer and ran are already declared outside the engine's block for the same reason.

The posting-order test has the same problem on its failure path. running, mostAtOnce and order are declared after the engine. If a post is refused partway through the loop, or RunOnThreadAndWait answers false, ASSERT_TRUE leaves the function. Tasks that were accepted earlier can then touch dead stack objects while the engine is being torn down. Moving the engine below these locals closes that gap.

That test also has a weakness in how it measures overlap. The statement mostAtOnce = std::max(mostAtOnce.load(), now) is a separate load and store, although the variable is atomic. Suppose two tasks overlap and get now values 1 and 2. The first loads 0, the second stores 2, and then the first stores max(0, 1), which is 1. If no later overlap occurs, the final value is 1 and the check passes even though two tasks ran together.

With a compare-exchange loop, the first task's exchange expects 0 but finds 2, so it fails and reloads most as 2. The condition most < now is then 2 < 1, the loop ends, and 2 stays recorded, so the expectation of 1 fails as it should. When tasks really run one at a time, now is always 1, the first task raises the maximum from 0 to 1, and later tasks leave it alone.

The order vector relies on the same property the test is trying to establish. If FILE ever ran two tasks at once, two push_back calls would race, and the result would be undefined behaviour instead of a failed comparison. I guard it with a mutex, both in the tasks and around the final comparison. The lock covers only the push_back, after running has been incremented and the thread has yielded, so it does not serialise the part that detects overlap.

In the captured-reference test, destroyed is also declared after the engine. If the engine kept the task's reference longer than it should, EXPECT_EQ(destroyed, 1) would fail and the test would carry on to its end. The object would then be released during shutdown, and its destructor would increment a counter that no longer exists. Declaring destroyed first makes that late release harmless, so the failed expectation is what the developer sees.

The gate in that same test must not move with it. A FILE task waits on the shared future, and the shutdown waits for that task. If a check leaves the test before gate.set_value(), the gate has to be destroyed before the engine: destroying an unsatisfied promise makes its shared state ready, which lets the task go. Above the engine, the same early exit would deadlock. Since this is the opposite of the rule for the other state, it deserves a comment.

The remaining problem is unchecked UI posts. PostTask answers false and destroys the task when it cannot queue it. In the first test and in the quit-request test, the posted task is what calls CefQuitMessageLoop, so if the post is refused, CefRunMessageLoop has nothing to end it. Wrapping these posts in ASSERT_TRUE stops the test before it enters the loop. Their captured locals can stay where they are, because UI tasks run on this same thread and only inside the loop.

The message-loop test needs a little more care, because it posts from inside tasks. The post made on FILE stores its answer in posted, which the main thread asserts after RunOnThreadAndWait and before starting the loop. The innermost post happens while the loop is already running, so an ASSERT there would only leave the lambda and the loop would keep waiting. I therefore use EXPECT_TRUE on the result and request the quit directly when it is false. With a working engine, the recorded sequence is still first, from FILE, last; if the innermost post is refused, the loop returns and both the post and the sequence are reported as failures.

No new test cases are needed, since the existing ones already state the right expectations, and those expectations keep their values. What should be checked is that the suite still passes normally, and ideally that it runs under a thread sanitizer, where the two promise lifetimes are the interesting part. The failure paths could be exercised by temporarily making a post answer false: the affected test should then finish with a failed check instead of hanging.

@@ -51,10 +51,10 @@
       EXPECT_EQ(seen, OnlyOn(thread)) << "thread " << thread;
     }
     std::vector<bool> onUi;
-    PostTask(TID_UI, [&] {
+    ASSERT_TRUE(PostTask(TID_UI, [&] {
       onUi = CurrentlyOnEach();
       CefQuitMessageLoop();
-    });
+    })) << "without this task nothing would end the loop";
     CefRunMessageLoop();
     EXPECT_EQ(onUi, OnlyOn(TID_UI));
 
@@ -66,24 +66,36 @@
 }
 
 TEST(EngineThreads, ConcurrentFileTasksRunOneAtATimeInPostingOrder) {
-  testsupport::ScopedEngine engine;
   constexpr int kTasks = 200;
+  // What the tasks use is declared before the engine, so that it outlives the FILE thread
+  // even when a check ends the test early.
   std::atomic<int> running{0};
   std::atomic<int> mostAtOnce{0};
-  std::vector<int> order;  // written on FILE only
+  std::mutex mutex;
+  std::vector<int> order;  // guarded by mutex, in case tasks do overlap
+  testsupport::ScopedEngine engine;
   for (int i = 0; i < kTasks; ++i) {
     ASSERT_TRUE(PostTask(TID_FILE, [&, i] {
       int now = ++running;
-      mostAtOnce = std::max(mostAtOnce.load(), now);
+      // Raises the maximum in one step: an overlapping task must not overwrite a higher one.
+      int most = mostAtOnce.load();
+      while (most < now && !mostAtOnce.compare_exchange_weak(most, now)) {
+      }
       std::this_thread::yield();
-      order.push_back(i);
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(i);
+      }
       --running;
     }));
   }
   ASSERT_TRUE(platform::RunOnThreadAndWait(TID_FILE, [] {}));
   std::vector<int> expected(kTasks);
   for (int i = 0; i < kTasks; ++i) expected[i] = i;
-  EXPECT_EQ(order, expected);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(order, expected);
+  }
   EXPECT_EQ(mostAtOnce.load(), 1);
 }
 
@@ -98,9 +110,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     ran.push_back(name);
   };
-  {
-    testsupport::ScopedEngine engine;
-    std::promise<void> shortRan;
+  // Outlives the engine: FILE may still be inside set_value when the wait below returns.
+  std::promise<void> shortRan;
+  {
+    testsupport::ScopedEngine engine;
     ASSERT_TRUE(PostDelayedTask(
         TID_FILE, [&] { record("long"); }, 60 * 1000));
     ASSERT_TRUE(PostTask(TID_FILE, [&] { record("plain"); }));
@@ -117,8 +130,11 @@
 }
 
 TEST(EngineThreads, ConcurrentTaskKeepsCapturedReferencesUntilItHasRun) {
-  testsupport::ScopedEngine engine;
+  // Before the engine: a reference released as late as the shutdown is still counted safely.
   std::atomic<int> destroyed{0};
+  testsupport::ScopedEngine engine;
+  // After the engine: when a check ends the test early, the gate is destroyed first, which
+  // ends the wait on FILE that the shutdown would otherwise never see finish.
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
   ASSERT_TRUE(PostTask(TID_FILE, [open] { open.wait(); }));  // holds FILE busy
@@ -161,16 +177,20 @@
 TEST(EngineThreads, ConcurrentMessageLoopRunsUiTasksFromAnyThreadUntilQuit) {
   testsupport::ScopedEngine engine;
   std::vector<std::string> ran;  // UI only
-  PostTask(TID_UI, [&] { ran.push_back("first"); });
+  ASSERT_TRUE(PostTask(TID_UI, [&] { ran.push_back("first"); }));
+  bool posted = false;  // written on FILE, read once the wait is over
   ASSERT_TRUE(platform::RunOnThreadAndWait(TID_FILE, [&] {
-    PostTask(TID_UI, [&] {
+    posted = PostTask(TID_UI, [&] {
       ran.push_back("from FILE");
-      PostTask(TID_UI, [&] {
+      bool lastPosted = PostTask(TID_UI, [&] {
         ran.push_back("last");
         CefQuitMessageLoop();
       });
+      EXPECT_TRUE(lastPosted);
+      if (!lastPosted) CefQuitMessageLoop();  // nothing else would end the loop
     });
   }));
+  ASSERT_TRUE(posted) << "without this task nothing would end the loop";
   CefRunMessageLoop();
   EXPECT_THAT(ran, testing::ElementsAre("first", "from FILE", "last"));
 }
@@ -180,19 +200,21 @@
   ASSERT_TRUE(platform::RunOnThreadAndWait(TID_IO, [] { CefQuitMessageLoop(); }));
   CefRunMessageLoop();  // returns at once instead of waiting forever
   bool ran = false;
-  PostTask(TID_UI, [&] {
+  ASSERT_TRUE(PostTask(TID_UI, [&] {
     ran = true;
     CefQuitMessageLoop();
-  });
+  })) << "without this task nothing would end the loop";
   CefRunMessageLoop();
   EXPECT_TRUE(ran) << "the earlier request was used up by the first run";
 }
 
 TEST(EngineThreads, ConcurrentWaitingForUiIsReleasedWhenShutdownDropsTheTask) {
+  // The FILE task sets both promises, so both outlive the engine: FILE may still be inside
+  // set_value when the wait below returns.
   std::promise<bool> answer;
-  {
-    testsupport::ScopedEngine engine;
-    std::promise<void> waiting;
+  std::promise<void> waiting;
+  {
+    testsupport::ScopedEngine engine;
     ASSERT_TRUE(PostTask(TID_FILE, [&] {
       waiting.set_value();
       answer.set_value(platform::RunOnThreadAndWait(TID_UI, [] {}));
